The two-process shared-memory tests do not check what happens to our sends when the peer stops reading for less than the time-out and then continues. Please cover that case with a message larger than the ring. While the peer is stopped, the bytes must count as unsent and no send room may be reported. Once it continues, the message must be answered, room reported and the link still connected.

The pause case that ends just before the wrong-magic test covers one direction of flow control: this side stops receiving, and the peer's answers arrive in order after the resume. The opposite direction has no such check. The fixture's `Send` passes bytes to `SendData` on `m_thread` and reads nothing back, so a test that uses only `Send` cannot tell whether those bytes are still waiting for the peer. The transport promises more than that. `UnsentBytes` counts what the peer has not read, in the ring as well as in the link's queue, and `RequestSendRoom` is answered only when that count is down to the requested mark.

A real peer that is stopped and then continued is the best way to exercise this promise, because a stopped process reads nothing. After `SIGSTOP` I wait with `waitpid` and `WUNTRACED` until the kernel reports the stop. Without that wait, the peer could still take bytes after the signal was sent, and the unsent count would depend on scheduling. `SIGCONT` then lets the same process carry on with the same mapping.

The main risk is timing. With the running system's time-out, a loaded machine could stretch a short stop until the link ends, and the test would fail for the wrong reason. I therefore give both sides a time-out of 20000 ms and a poll interval of 5 ms, and keep the peer stopped for about 200 ms. That leaves many polls in which a false report of room could show up, while the stop stays far below the time-out. I also wait for the peer's own "STATE Connected" line first, so that it is not stopped halfway through connecting.

As an example, take a message of size 40000 against the 16384-byte ring. Part of the packet fills the ring and the rest has to wait in the queue. With the present `Send` alone, a test sees only that no answer has come, which would look the same if the transport had wrongly reported the bytes as delivered. With the new `UnsentBytes` helper, the count must be at least `packet.Size()` after the 200 ms, and `SendRooms()` must be 0 although room was requested with a mark of 0. After `SIGCONT`, one answer arrives that matches `Describe(m)`, `SendRooms()` becomes 1 and the unsent count is 0.

I use a lower bound for the stopped count, because the point is that none of the packet is taken as read. The count after the resume can be exact, since nothing else is sent. The helper reads the count on `m_thread`, as `Send` does, because the transport runs on that thread. The recorded states must be just "Connected", both during the stop and at the end, so a link that drops would fail the test. If a check fails while the peer is stopped, cleanup should still work, because `ChildProcess` ends its child with `SIGKILL`, which also ends a stopped process.

@@ -142,6 +142,14 @@
         void Send(const Utils::ByteArray& bytes)
         {
             iCore::MsgThreadFnBlocked(m_thread, [&]() { m_transp->SendData(bytes); });
+        }
+
+        // What the transport counts as not yet read by the peer.
+        std::uint64_t UnsentBytes()
+        {
+            std::uint64_t bytes = 0;
+            iCore::MsgThreadFnBlocked(m_thread, [&]() { bytes = m_transp->UnsentBytes(); });
+            return bytes;
         }
 
         // On the thread: the peer's answers.
@@ -311,6 +319,40 @@
         EXPECT_EQ((std::vector<std::string>{"Connected"}), m_owner.States());
     }
 
+    TEST_F(ShmTwoProcessTest, AStopShorterThanTheTimeOutHoldsOurSendsUntilThePeerReadsAgain)
+    {
+        // A time-out far beyond the stop, on both sides: a loaded machine does not end the link.
+        ShMemTransp::Timings timings;
+        timings.pollIntervalMs = 5;
+        timings.timeoutMs = 20000;
+        MakeTransp(true, timings);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(false, timings.pollIntervalMs, timings.timeoutMs));
+        ASSERT_TRUE(m_owner.WaitStates({"Connected"}));
+        EXPECT_EQ(std::optional<std::string>("STATE Connected"), m_peer->ReadLine(20000));
+
+        // The signal alone does not say that the peer has stopped already.
+        ASSERT_TRUE(m_peer->Signal(SIGSTOP));
+        int status = 0;
+        ASSERT_EQ(m_peer->Pid(), ::waitpid(m_peer->Pid(), &status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+        // More than the ring takes: the rest waits in the link's queue.
+        const StreamStartData m = ShmTest::Message(0, 40000);
+        const Utils::ByteArray packet = MbProtocol::MakePacket(ShmTest::Header(true, 0), m);
+        Send(packet);
+        iCore::MsgThreadFnBlocked(m_thread, [this]() { m_transp->RequestSendRoom(0); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GE(UnsentBytes(), packet.Size());
+        EXPECT_EQ(0, m_owner.SendRooms());
+        EXPECT_EQ((std::vector<std::string>{"Connected"}), m_owner.States());
+
+        ASSERT_TRUE(m_peer->Signal(SIGCONT));
+        EXPECT_TRUE(iCoreTest::WaitFor([&]() { return !Answers().empty() && m_owner.SendRooms() == 1; }));
+        EXPECT_EQ((std::vector<std::string>{Describe(m)}), Answers());
+        EXPECT_EQ(0u, UnsentBytes());
+        EXPECT_EQ((std::vector<std::string>{"Connected"}), m_owner.States());
+    }
+
     TEST_F(ShmTwoProcessTest, AClientRefusesASegmentWhoseMagicWasChanged)
     {
         ASSERT_NO_FATAL_FAILURE(StartPeer(true, 5, ShMemTransp::c_defaultTimeoutMs));
